The formulas in the memory model take their weights by bare position, such as `w[6]`, `w[13]` or `w[17]`, from one flat list of 21 numbers. A reader has to count along the list to learn which value a formula uses, and a wrong position still compiles and gives a believable stability or difficulty. Please make each weight recognisable by its role wherever a formula uses it, while keeping it easy to trace back to its place in the model's list. The values and every computed result must stay exactly as they are.

The whole model rests on `w`, a `constexpr std::array<double, 21>` written as three rows of literals. Every formula reaches into it by number: `Derived` uses positions 4, 5, 8, 17, 18 and 20, `lapseStability` uses 11 to 14, and `recallStability` uses 9, 10, 15 and 16. Nothing at the point of use says what a number stands for. To check that `std::pow(before.stability + 1, w[13])` has the right exponent, I have to count to the fourteenth literal, and then I only know that it is 0.2629, not that it belongs to the lapse formula.

The real cost is that mistakes are quiet. All 21 entries have the same type, so `w[12]` in place of `w[13]` compiles and still yields a positive, plausible stability. The same holds for a literal typed into the wrong slot, because every later weight then shifts by one without any complaint from the compiler, provided the total still fits. The positions also carry different meanings: the first four are initial stabilities in days, one for each rating, while the others are exponents, rates and multipliers.

I want to replace the array with a small `Weights` struct whose members carry the values as default member initialisers, and keep one `constexpr` object of it named `w`. A formula then reads `w.lapseStabilityPower` or `w.decay`, which keeps the short prefix the formulas already have. The four initial stabilities really are a table indexed by rating, so they remain an array, `firstStability`, with four entries. Together with 17 single members that accounts for all 21 numbers.

I considered two lighter ways. An enumeration of positions would give names, but the values would still sit in an anonymous list, and name and number could drift apart. Separate `constexpr` constants next to `kMinStability` would work too, but they would scatter what is one set of fitted numbers and lose the common prefix that marks a value as a weight. The struct puts name, value and meaning on one line, which is the property I am after.

The original positions still matter, because anyone comparing the code with the model's reference will have numbered weights in front of them. So the members stay in the present order, and each one has a comment giving its position from w0 to w20 and its part in the formulas. Some roles follow directly from the arithmetic. For a first Again the exponent in `initialDifficulty` is zero, so the result is `w[4]` itself, and `firstDifficulty` can be described as D after a first Again. In `nextDifficulty`, `w[7]` is the share given to `easyTarget`, with the rest going to `moved`, so `difficultyPull` describes it.

The results must not move, not even in the last bit. The tests compare most values with a tolerance of 1e-6, but one of them uses `EXPECT_DOUBLE_EQ` on a lapse, and stored or replayed states are probably compared elsewhere as well. I therefore leave the order of operations in every expression alone. `recallStability` needs different line breaks because the longer names do not fit, but the product is still taken from left to right and then multiplied by `before.stability`. I do not fold constants or introduce intermediate values along the way.

A first Good answer shows the equivalence. At present `FirstMemory` takes `w[2]`, which is 2.3065, as the stability, and the difficulty is `w[4]` minus the exponential of `w[5]` times 2, plus 1. That is 6.4133 - exp(1.6668) + 1, or about 2.118. With named weights, `w.firstStability[2]` is the same 2.3065, and `firstDifficulty` and `firstDifficultyRate` hold the same 6.4133 and 0.8334, so the difficulty is the same 2.118. For a first Easy answer the formula goes below zero in both forms, and `clampDifficulty` lifts it to 1.

A lapse exercises other weights. After a first Again, stability is 0.212, and a second Again 1000 days later is limited by `lapseShrink`, the exponential of `w[17] * w[18]`. The test expects 0.212 / exp(0.5425 * 0.0912), which is about 0.2018. With `sameDayRate` at 0.5425 and `sameDayOffset` at 0.0912, the product and the limit are identical. That both names start with sameDay is right, even though they serve a lapse here, because the same two weights define `sameDayPart`; the comment on `lapseShrink` keeps explaining the limit.

Initialisation also needs to stay safe. `Derived` reads the weights in its own default member initialisers and is built on the first call to `derived()`. Since `w` remains `constexpr`, it is constant-initialised and available whenever that happens, exactly as the array is. Every member has an initialiser, so a plain `constexpr Weights w;` is valid. The cached constants also stay computed once, so a long replay does no additional work.

Nothing changes for callers: `Retrievability`, `FirstMemory` and `NextMemory` keep their signatures and results, and the new type stays inside the unnamed namespace. I see no need for a new test, since there is no new behaviour to pin down. What guards this work is the existing comparison with reference values over sequences of answers. It should cover all four ratings, same-day and later answers, because between them those cases use every weight. The one thing to check by eye is that each literal lands beside its own position.

@@ -7,22 +7,43 @@
 namespace pathwick {
 namespace {
 
-constexpr std::array<double, 21> w{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                   0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                   1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The model's weights, named for their part in the formulas below and kept in
+// the order of the model's own list, where they are numbered w0 to w20.
+struct Weights {
+    // w0 to w3: S after the first answer, by rating from Again to Easy
+    std::array<double, 4> firstStability{0.212, 1.2931, 2.3065, 8.2956};
+    double firstDifficulty = 6.4133;        // w4: D after a first Again
+    double firstDifficultyRate = 0.8334;    // w5: how steeply a better first rating lowers D
+    double difficultyStep = 3.0194;         // w6: how far a later rating other than Good moves D
+    double difficultyPull = 0.001;          // w7: the share of easyTarget in each new D
+    double growthLog = 1.8722;              // w8: logarithm of the growth of S on recall
+    double growthStabilityPower = 0.1666;   // w9: a high S grows more slowly
+    double growthRecallRate = 0.796;        // w10: S grows more when recall was less likely
+    double lapseScale = 1.4835;             // w11: scale of S after a lapse
+    double lapseDifficultyPower = 0.0614;   // w12: a high D leaves less S after a lapse
+    double lapseStabilityPower = 0.2629;    // w13: a high S leaves more S after a lapse
+    double lapseRecallRate = 1.6483;        // w14: so does a recall that was less likely
+    double hardFactor = 0.6014;             // w15: on the growth of S, for Hard
+    double easyFactor = 1.8729;             // w16: on the growth of S, for Easy
+    double sameDayRate = 0.5425;            // w17: effect of the rating on the same day
+    double sameDayOffset = 0.0912;          // w18: added to the rating's distance from Good
+    double sameDayStabilityPower = 0.0658;  // w19: a high S gains less on the same day
+    double decay = 0.1542;                  // w20: exponent of the forgetting curve
+};
+constexpr Weights w;
 constexpr double kMinStability = 0.001;
 
 // The constants of the formulas that do not depend on the answer, worked
 // out once rather than on each of the many answers of a replay.
 struct Derived {
-    double curveFactor = std::pow(0.9, -1 / w[20]) - 1;  // so that R(S, S) = 0.9
-    double easyTarget = w[4] - std::exp(w[5] * 3) + 1;   // D4, where difficulty drifts to
-    double growth = std::exp(w[8]);
-    double lapseShrink = std::exp(w[17] * w[18]);        // a lapse never leaves S above S / this
+    double curveFactor = std::pow(0.9, -1 / w.decay) - 1;                             // so that R(S, S) = 0.9
+    double easyTarget = w.firstDifficulty - std::exp(w.firstDifficultyRate * 3) + 1;  // D4, where difficulty drifts to
+    double growth = std::exp(w.growthLog);
+    double lapseShrink = std::exp(w.sameDayRate * w.sameDayOffset);  // a lapse never leaves S above S / this
     // The same-day factor's part that depends on the rating alone, by rating.
     std::array<double, 5> sameDayByRating{0, sameDayPart(1), sameDayPart(2), sameDayPart(3), sameDayPart(4)};
 
-    static double sameDayPart(double rating) { return std::exp(w[17] * (rating - 3 + w[18])); }
+    static double sameDayPart(double rating) { return std::exp(w.sameDayRate * (rating - 3 + w.sameDayOffset)); }
 };
 
 const Derived& derived() {
@@ -40,43 +61,47 @@
 
 double grade(Rating rating) { return static_cast<double>(rating); }
 
-double initialDifficulty(Rating rating) { return w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1; }
+double initialDifficulty(Rating rating) {
+    return w.firstDifficulty - std::exp(w.firstDifficultyRate * (grade(rating) - 1)) + 1;
+}
 
 double clampDifficulty(double difficulty) { return std::clamp(difficulty, 1.0, 10.0); }
 
 double sameDayStability(double stability, Rating rating) {
     const double factor =
-        derived().sameDayByRating[static_cast<std::size_t>(rating)] * std::pow(stability, -w[19]);
+        derived().sameDayByRating[static_cast<std::size_t>(rating)] * std::pow(stability, -w.sameDayStabilityPower);
     return stability * (rating >= Rating::Good ? std::max(1.0, factor) : factor);
 }
 
 double lapseStability(const MemoryState& before, double recall) {
-    const double relearned = w[11] * std::pow(before.difficulty, -w[12]) *
-                             (std::pow(before.stability + 1, w[13]) - 1) * std::exp((1 - recall) * w[14]);
+    const double relearned = w.lapseScale * std::pow(before.difficulty, -w.lapseDifficultyPower) *
+                             (std::pow(before.stability + 1, w.lapseStabilityPower) - 1) *
+                             std::exp((1 - recall) * w.lapseRecallRate);
     return std::min(relearned, before.stability / derived().lapseShrink);
 }
 
 double recallStability(const MemoryState& before, double recall, Rating rating) {
-    const double hard = rating == Rating::Hard ? w[15] : 1;
-    const double easy = rating == Rating::Easy ? w[16] : 1;
-    return before.stability * (1 + derived().growth * (11 - before.difficulty) * std::pow(before.stability, -w[9]) *
-                                       (std::exp((1 - recall) * w[10]) - 1) * hard * easy);
+    const double hard = rating == Rating::Hard ? w.hardFactor : 1;
+    const double easy = rating == Rating::Easy ? w.easyFactor : 1;
+    return before.stability *
+           (1 + derived().growth * (11 - before.difficulty) * std::pow(before.stability, -w.growthStabilityPower) *
+                    (std::exp((1 - recall) * w.growthRecallRate) - 1) * hard * easy);
 }
 
 double nextDifficulty(double difficulty, Rating rating) {
-    const double moved = difficulty + (10 - difficulty) * (-w[6] * (grade(rating) - 3)) / 9;
-    return clampDifficulty(w[7] * derived().easyTarget + (1 - w[7]) * moved);
+    const double moved = difficulty + (10 - difficulty) * (-w.difficultyStep * (grade(rating) - 3)) / 9;
+    return clampDifficulty(w.difficultyPull * derived().easyTarget + (1 - w.difficultyPull) * moved);
 }
 
 }  // namespace
 
 double Retrievability(double elapsedDays, double stability) {
     const double t = std::max(elapsedDays, 0.0);
-    return std::pow(1 + derived().curveFactor * t / std::max(stability, kMinStability), -w[20]);
+    return std::pow(1 + derived().curveFactor * t / std::max(stability, kMinStability), -w.decay);
 }
 
 MemoryState FirstMemory(Rating rating) {
-    return {w[static_cast<std::size_t>(rating) - 1], clampDifficulty(initialDifficulty(rating))};
+    return {w.firstStability[static_cast<std::size_t>(rating) - 1], clampDifficulty(initialDifficulty(rating))};
 }
 
 MemoryState NextMemory(const MemoryState& before, double elapsedDays, Rating rating) {
